The registration tests leave some failure and refusal paths unchecked. Nothing shows that a record survives whole when changing its registration fails on a full disk, although it holds the moves of a game in progress. WriteAddressTemplateIfMissing is never called directly, so its success, its respect for an existing address and its failures are not checked by themselves. Also unchecked are a registration whose address file cannot be made, and a change to an unregistered game of an opponent who has other games. Please cover these cases, including that no stray files stay behind after a failed or refused change.

The calls under test return an optional notice, and the opening comment of the file says that an empty one means success. That makes two things worth checking in each failure: that a notice comes back, and that the disk is as it should be afterwards. The second matters more, because a record file holds the moves of a game, and a user cannot get them back from a message box.

The most serious gap is the change of a registration when the disk is full. The interface promises that the record is replaced atomically, so a failure leaves it intact. No test holds ChangeRegistration to that promise. If somebody replaced the atomic save with a plain open and truncate, a change on a healthy disk would still produce the right bytes, and only a failing write would reveal the lost moves.

A failing write can be produced for real with runWithFileSizeLimit, which runs a callable in a child process where no file may grow past a given size. The registration test for a record that cannot be written relies on the same idea of a full disk, so the tool suits this file. I prefer it to removing write permission from a folder, because permissions do not bind a test run as root.

One limit is not enough for the change. With 4 bytes, the write already stops inside the header line. An implementation that checked the header write but ignored an error among the entries would pass that case and still lose moves. So I use a second limit of 40 bytes. The new header for handicap code 2, komi code 20 and 白 on 2002/08/03 is "2002/08/03, 0 , 2 , 20 ," followed by two bytes for the colour, which makes 26 bytes. It fits under 40, while the header and entries together do not.

For each limit the expected result is the same. The child returns 1 because a notice came back, the record still begins with "2002/07/13, 0 , 1 , 31 ," and 黒, and its entries follow unchanged. Then the same change runs without a limit and must give the 2002/08/03 header with 白 before the same entries. This last step shows that the limit caused the failure and that the failed attempt does not block a later one.

Comparing the record alone would miss a working file left somewhere else. I therefore want a listing of the whole temporary home, taken before the call and compared after it. The filesOf helper lists one folder, so a stray file in the home itself or under Address would escape it. A recursive listing with QDirIterator, made relative to the home and sorted, compares as a plain QStringList. It has to include hidden entries, since a working file may well have a dot name.

The second gap is WriteAddressTemplateIfMissing. The interface offers it as a function of its own, so it deserves checks that do not depend on a registration around it. For a home with nothing in it and the opponent 山田, the result should be exactly two entries, Address and Address/山田.txt, and the file's text should equal AddressTemplate for that name. AddressFilePath should lead to the same file, which I check by asking whether a file exists at the path it returns, so the test does not depend on how the path is spelled.

An existing address must be left alone, because the user has typed it. The test writes one that looks nothing like the template, calls the function for that opponent, and then calls it for 佐藤 as well. The first file must keep its bytes and the second opponent must get a template with the right name. The second call guards against a mistake where any file in the folder counts as the opponent's file.

Two failures remain for that function. If a plain file is already called Address, the folder cannot be made, whatever rights the test has. A notice must come back and the plain file must keep its contents. If the disk is full, the template cannot be written: for 山田 it takes 18 bytes, made up of four line ends, six bytes of name and 様, and two more line ends, so a limit of 4 stops it. Afterwards Address must hold no entries, because a truncated file would count as an existing address and would keep the template from ever being written. A further call without the limit must then succeed.

I do not pin whether the Address folder itself remains after that failed write. The interface does not say, and an empty folder does no harm. Since filesOf gives an empty list for an empty folder and for a missing one, the check accepts both.

The same blocked Address folder is also worth trying through RegisterNewGame. The neighbouring test blocks the opponent's folder, which is a failure before the record. Here the record can be written and only the address step fails, and a registration that dropped that notice would look like a success. I check that the notice has a prompt and a title and that the blocking file is unchanged. What becomes of the record in this case is not stated by the interface, so I leave it out instead of fixing an assumption in a test.

The last gap is the refusal of a change. The missing-record test ends by checking that no folder for 山田 appears, so it covers an opponent who has no folder at all. A check that looked only for the opponent's folder would pass it. With 01 registered for 山田 and a change asked for 02, the refusal has to name 02, the record of 01 must keep its bytes, and the listing of the home must be the same as before. I also ask CheckChange directly for both games, because 01 must remain changeable while 02 is refused.

For failure notices I avoid asserting exact wording where these tests do not already establish it. The refusal text is the established one with the game number replaced, so it can be compared in full. For the failed address steps it is enough that both parts of the notice have text, and for the two cases in the child process the returned int only says whether a notice came back.

None of this touches the program or the existing checks. The only new dependency is QDirIterator, which belongs to the same Qt module as QDir. The opening comment should mention the failures too, since it introduces what the disk tests look at. The remaining risk is that a promise in the interface turns out not to hold in some path, and that is exactly what these cases are meant to find.

@@ -2,7 +2,8 @@
  * Checks how the registration of a game reaches the disk: registering makes the opponent's folder,
  * a record with one header line and, if there is none yet, an address file, while changing a
  * registration replaces that header line alone. The disk tests set up files in a temporary home,
- * make the call and then look at the bytes, the listings or the existence of files. The calls
+ * make the call and then look at the bytes, the listings or the existence of files. Refused calls
+ * and failing writes are tried as well, to see that no recorded move or address is lost. The calls
  * return an optional notice: empty means success, otherwise it holds the prompt and title of the
  * refusal or failure. Dates are passed in, so the expected headers do not depend on the day of the
  * run.
@@ -10,6 +11,7 @@
 #include "games/game_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -38,6 +40,17 @@
     }
     QString address(const QString& opponent) const {
         return QStringLiteral("Address/") + opponent + QStringLiteral(".txt");
+    }
+    // Every file and folder in the home, hidden ones too, relative to it and sorted. Compared before
+    // and after a call, it shows a stray file wherever the call might have left one.
+    QStringList tree() const {
+        const QDir root(path());
+        QStringList found;
+        QDirIterator it(path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     // Hidden entries are listed too, so a left-over working file with a dot name would show.
     // Sorting by name lets whole lists be compared.
@@ -71,6 +84,50 @@
 
 TEST(AddressTemplate, FourEmptyLinesTheNameWithSamaAndAnEmptyLine) {
     EXPECT_EQ(AddressTemplate(QStringLiteral("山田")), QStringLiteral("\r\n\r\n\r\n\r\n山田様\r\n\r\n"));
+}
+
+TEST(WriteAddressTemplateIfMissing, MakesTheAddressFolderAndTheFile) {
+    Home home;
+    ASSERT_FALSE(WriteAddressTemplateIfMissing(home.path(), QStringLiteral("山田")));
+    EXPECT_EQ(home.tree(), (QStringList{QStringLiteral("Address"), QStringLiteral("Address/山田.txt")}));
+    EXPECT_EQ(home.text(home.address(QStringLiteral("山田"))), AddressTemplate(QStringLiteral("山田")));
+    EXPECT_TRUE(QFileInfo::exists(AddressFilePath(home.path(), QStringLiteral("山田"))));
+}
+
+TEST(WriteAddressTemplateIfMissing, LeavesAnExistingAddressAlone) {
+    Home home;
+    const QByteArray address = QByteArrayLiteral("123-4567\r\nsomewhere\r\n");
+    home.writeBytes(home.address(QStringLiteral("山田")), address);
+    ASSERT_FALSE(WriteAddressTemplateIfMissing(home.path(), QStringLiteral("山田")));
+    EXPECT_EQ(home.bytes(home.address(QStringLiteral("山田"))), address);
+
+    // The file of one opponent does not count as the file of another.
+    ASSERT_FALSE(WriteAddressTemplateIfMissing(home.path(), QStringLiteral("佐藤")));
+    EXPECT_EQ(home.text(home.address(QStringLiteral("佐藤"))), AddressTemplate(QStringLiteral("佐藤")));
+    EXPECT_EQ(home.bytes(home.address(QStringLiteral("山田"))), address);
+}
+
+TEST(WriteAddressTemplateIfMissing, FolderThatCannotBeMadeIsReported) {
+    Home home;
+    const QByteArray blocking = QByteArrayLiteral("a file where the folder would go");
+    home.writeBytes(QStringLiteral("Address"), blocking);
+    const auto failed = WriteAddressTemplateIfMissing(home.path(), QStringLiteral("山田"));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->prompt.isEmpty());
+    EXPECT_FALSE(failed->title.isEmpty());
+    EXPECT_EQ(home.bytes(QStringLiteral("Address")), blocking);
+}
+
+TEST(WriteAddressTemplateIfMissing, FileThatCannotBeWrittenLeavesNoPartOfIt) {
+    Home home;
+    const auto write = [&] { return WriteAddressTemplateIfMissing(home.path(), QStringLiteral("山田")); };
+    // The template takes 18 bytes. A part of it left behind would count as an existing address and
+    // keep the whole template from being written later.
+    EXPECT_EQ(rupora::test::runWithFileSizeLimit(4, [&] { return write() ? 1 : 0; }), 1);
+    EXPECT_EQ(home.filesOf(QStringLiteral("Address")), QStringList());
+
+    ASSERT_FALSE(write());
+    EXPECT_EQ(home.text(home.address(QStringLiteral("山田"))), AddressTemplate(QStringLiteral("山田")));
 }
 
 TEST(RegisterNewGame, MakesTheFolderTheRecordAndTheAddressFile) {
@@ -144,6 +201,20 @@
     EXPECT_TRUE(failed->prompt.contains(home.records() + QStringLiteral("/山田")))
         << failed->prompt.toStdString();
     EXPECT_FALSE(home.exists(home.address(QStringLiteral("山田"))));
+}
+
+TEST(RegisterNewGame, AddressFileThatCannotBeMadeIsReported) {
+    Home home;
+    // Nothing stands in the way of the record here; only the address step can fail. The test asks
+    // that this failure is not passed over, and leaves open what becomes of the record.
+    const QByteArray blocking = QByteArrayLiteral("a file where the folder would go");
+    home.writeBytes(QStringLiteral("Address"), blocking);
+    const auto failed = RegisterNewGame(home.folders(), QStringLiteral("山田"), QStringLiteral("01"),
+                                        {1, 31, QStringLiteral("黒")}, kJuly13);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->prompt.isEmpty());
+    EXPECT_FALSE(failed->title.isEmpty());
+    EXPECT_EQ(home.bytes(QStringLiteral("Address")), blocking);
 }
 
 // The record cannot be written (a full disk): the folder made for a new opponent goes again, one that
@@ -245,6 +316,33 @@
     EXPECT_EQ(home.bytes(game), QByteArrayLiteral("2002/07/13, 0 , 1 , 31 ,") + kWhite + "\r\n");
 }
 
+// The changed record cannot be written (a full disk): the old one stays with all its moves.
+TEST(ChangeRegistration, RecordThatCannotBeWrittenStaysWhole) {
+    // The new header takes 26 bytes without its line end. The first limit stops the write inside
+    // it, the second one only among the entries.
+    for (const rlim_t limit : {rlim_t{4}, rlim_t{40}}) {
+        SCOPED_TRACE(limit);
+        Home home;
+        const QString game = home.record(QStringLiteral("山田"), QStringLiteral("01"));
+        const QByteArray whole = QByteArrayLiteral("2002/07/13, 0 , 1 , 31 ,") + kBlack + kEntries;
+        home.writeBytes(game, whole);
+        const QStringList before = home.tree();
+        const auto change = [&] {
+            return ChangeRegistration(home.records(), QStringLiteral("山田"), QStringLiteral("01"),
+                                      {2, 20, QStringLiteral("白")}, QDate(2002, 8, 3));
+        };
+
+        EXPECT_EQ(rupora::test::runWithFileSizeLimit(limit, [&] { return change() ? 1 : 0; }), 1);
+        EXPECT_EQ(home.bytes(game), whole);
+        EXPECT_EQ(home.tree(), before) << "no working file is left anywhere in the home";
+
+        // Without the limit the same change goes through, so the limit alone made it fail.
+        ASSERT_FALSE(change());
+        EXPECT_EQ(home.bytes(game), QByteArrayLiteral("2002/08/03, 0 , 2 , 20 ,") + kWhite + kEntries);
+        EXPECT_EQ(home.tree(), before);
+    }
+}
+
 TEST(ChangeRegistration, MissingRecordIsReportedAndNotMade) {
     Home home;
     // Another opponent's game makes the records folder exist, so the refusal below is due to the
@@ -261,6 +359,27 @@
                   "山田 さんの 01 局は登録されていません。「リスト」で対局者と対局名を選び直してください。"));
     EXPECT_EQ(refused->title, QStringLiteral("登録されていない対局です。"));
     EXPECT_FALSE(home.exists(QStringLiteral("対局中棋譜/山田")));
+}
+
+TEST(ChangeRegistration, MissingGameOfAKnownOpponentIsReportedAndNotMade) {
+    Home home;
+    // The opponent's folder exists, so a check that looked for the folder alone would let 02 pass.
+    const QString registered = home.record(QStringLiteral("山田"), QStringLiteral("01"));
+    const QByteArray moves = QByteArrayLiteral("2002/07/13, 0 , 1 , 31 ,") + kBlack + kEntries;
+    home.writeBytes(registered, moves);
+    const QStringList before = home.tree();
+    EXPECT_FALSE(CheckChange(home.records(), QStringLiteral("山田"), QStringLiteral("01")).has_value());
+    EXPECT_TRUE(CheckChange(home.records(), QStringLiteral("山田"), QStringLiteral("02")).has_value());
+
+    const auto refused = ChangeRegistration(home.records(), QStringLiteral("山田"), QStringLiteral("02"),
+                                            {5, 20, QStringLiteral("白")}, QDate(2002, 8, 3));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->prompt,
+              QStringLiteral(
+                  "山田 さんの 02 局は登録されていません。「リスト」で対局者と対局名を選び直してください。"));
+    EXPECT_EQ(refused->title, QStringLiteral("登録されていない対局です。"));
+    EXPECT_EQ(home.bytes(registered), moves);
+    EXPECT_EQ(home.tree(), before);
 }
 
 TEST(RegistrationNotices, ConfirmationsNameTheOpponentAndTheGame) {
